In the dot matrix panel's text transfer test, a "Command14" click that does not succeed takes down the whole test program, because the thread reading the line is still running. Such a click should count as an ordinary failure of that data row, so that the remaining rows and tests still run and report.

The click on "Command14" holds the test thread for the whole transfer, so the bytes are read on a second thread, a plain `std::thread` named `reader`. The click sits inside `QVERIFY`, and `QVERIFY` returns from the function when its condition is false. The `reader.join()` on the next line is then skipped, `reader` is destroyed while still joinable, and its destructor calls `std::terminate`. A simple failed check therefore becomes an abort, and the results of everything after it are lost.

I start the read with `std::async` and `std::launch::async` instead. The future it returns waits in its destructor for the task to finish, so every way out of the function is safe, including a check that someone later puts between the start of the read and the collection of its result. Keeping the click's result in a bool and checking it after the join would also work, but it depends on nobody adding another early return there. `std::jthread` would join on destruction too, but the bytes would still have to travel through a variable shared by both threads, whereas `reader.get()` simply returns them. The explicit launch policy matters: a deferred task would never set `reading`, and the `yield` loop would spin forever.

Take a row with five frames, so `count` is 35. If the click returns false and no bytes arrive, the present lines terminate the process as soon as `QVERIFY` returns. With the future, the row is recorded as failed at the click, and the function then waits until `readTimed` gives up at its 5000 ms limit. If the click succeeds, `reader.get()` returns the same 35 timed bytes that `got` holds today, and the size comparison after it works as before.

The order of destruction is also right. The future is declared after `count` and `reading`, which the lambda captures by reference, so it is destroyed, and has waited, before they go. The up to five seconds of waiting are spent only when the click fails or fewer than `count` bytes arrive, which I accept. `reading` and the 50 ms sleep stay, because the reader must still be waiting on the line before the first frame is sent. The existing rows already cover the successful path, and I see no sensible way to pin down the failing one without a test that fails on purpose.

@@ -2,6 +2,7 @@
 // between them measured on the line, and the button disabled meanwhile.
 #include <QTest>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tst_ana_menu_harness.h"
@@ -74,18 +75,20 @@
 
     // The click holds this thread for the whole transfer: read on another.
     const std::size_t count = static_cast<std::size_t>(frames.size()) * 7;
-    std::vector<Pty::TimedByte> got;
     // It must be waiting on the line before the first frame, or that frame
     // is stamped late and the first pause looks short.
     std::atomic<bool> reading = false;
-    std::thread reader([&] {
+    // A check that fails before the bytes are collected leaves this function:
+    // the future then waits for the read to end, where a std::thread still
+    // joinable would end the whole test program.
+    auto reader = std::async(std::launch::async, [&] {
         reading = true;
-        got = console.pty.readTimed(count, milliseconds(5000));
+        return console.pty.readTimed(count, milliseconds(5000));
     });
     while (!reading) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(50));
     QVERIFY(console.click(QStringLiteral("Command14")));
-    reader.join();
+    const std::vector<Pty::TimedByte> got = reader.get();
 
     QCOMPARE(got.size(), count);
     QList<QList<int>> sent;
